A freeze of the watched GUI thread can go uncounted. If the thread answers its ping after the limit, but before `tick()` has judged that ping, `freezes()` stays unchanged and no line is reported, although `longest()` shows a wait past the limit. Such a late answer should be counted and reported as a freeze that has ended, so that the count and the log agree with the longest wait.

A freeze is at present recognised only in `tick()`, which sets `toldAsFreeze`, increments `m_freezes` and reports the FREEZE line. `handle()` computes `took` for the matching answer but takes `wasFreeze` straight from `m_waiting->toldAsFreeze`, and it never compares `took` with `m_limit`. If the answer is handled after the limit has passed but before a `tick()` has noticed, the ping is reset, `m_longest` takes the long value, and the freeze is lost. The main program calls both `heartbeat->handle(event)` and `heartbeat->tick()`, so an answer can well be handled in the gap between two ticks.

Take a limit of 2000 ms, a last `tick()` at 1990 ms and an answer handled at 2040 ms. Today `toldAsFreeze` is false, so `wasFreeze` is false and nothing is reported. `m_freezes` keeps its value, while `m_longest` becomes at least 2040 ms. With the new condition the same answer increments `m_freezes` once and reports a FREEZE line for 2.04 s, followed by "freeze ended: the GUI thread answered after 2.04 s". An answer at 1990 ms still reports nothing. A freeze that `tick()` has already told, and that is answered at 5300 ms, still gets only its ending line.

Calling `tick()` more often would only narrow the gap, so the decision belongs in `handle()`, where the final duration is known. I keep two reports instead of inventing a combined one, because a reader of the log then finds the usual FREEZE line with its ending, and the callback still receives `true` for the freeze and `false` for its end. Both places need the same FREEZE text, so I build it in one small helper next to `seconds()`. The text that `tick()` reports stays as it is.

The new condition has to exclude a ping whose `toldAsFreeze` is already set, otherwise a freeze would count twice. It uses `took >= m_limit`, so an answer at exactly the limit counts; I still have to check that `tick()` draws the line at the same value. The split from `spentSince` must be read before `m_waiting.reset()`, and I read it once for both lines, so that they agree even if the callback is slow. One limitation remains: `took` runs until the answer is handled, not until it arrives. A watcher that is itself stalled past the limit can therefore count a freeze that the GUI thread did not cause. `m_longest` already includes that delay, so the two figures at least agree.

A test should handle a matching answer past the limit without a `tick()` in between, and expect one more freeze and two reports, the first flagged `true` and the second `false`. It should also check that an answer within the limit reports nothing, and that a freeze told by `tick()` before its answer is counted once.

@@ -35,6 +35,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", double(duration.count()) / 1000.0);
     return text;
+}
+
+// The line that tells a freeze, whether its ping still waits or was answered past the limit.
+std::string freezeLine(std::chrono::milliseconds waited, const std::string &spent)
+{
+    return "FREEZE: the GUI thread has answered no ping for " + seconds(waited) + spent;
 }
 
 } // namespace
@@ -137,7 +143,10 @@
         return;
     const Clock::time_point now = Clock::now();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_waiting->sent);
-    const bool wasFreeze = m_waiting->toldAsFreeze;
+    // The answer can come past the limit before a tick() has judged the ping. That is a freeze all
+    // the same, and it is told here together with its end.
+    const bool untoldFreeze = !m_waiting->toldAsFreeze && took >= m_limit;
+    const bool wasFreeze = m_waiting->toldAsFreeze || untoldFreeze;
     // Worked out before the reset below, which destroys the ping it reads.
     const std::string spent = wasFreeze ? spentSince(*m_waiting, took) : std::string();
     // Pings are spaced from sending to sending. With an interval of 250 ms, an answer after 3 ms
@@ -146,6 +155,10 @@
     m_waiting.reset();
     ++m_answered;
     m_longest = std::max(m_longest, took);
+    if (untoldFreeze) {
+        ++m_freezes;
+        m_report(freezeLine(took, spent), true);
+    }
     if (wasFreeze)
         m_report("freeze ended: the GUI thread answered after " + seconds(took) + spent, false);
 }
@@ -206,9 +219,7 @@
         if (!m_waiting->toldAsFreeze) {
             m_waiting->toldAsFreeze = true;
             ++m_freezes;
-            m_report("FREEZE: the GUI thread has answered no ping for " + seconds(waited) +
-                         spentSince(*m_waiting, waited),
-                     true);
+            m_report(freezeLine(waited, spentSince(*m_waiting, waited)), true);
         }
         return;
     }
